When one of the effects demo tests finds that the same scene gave different pixels, the failure prints the start of two long lists of numbers. It does not say where on the screen the pictures differ, by how much, or whether the particles themselves moved. A screenshot that cannot be written does not name its file. Make these failures explain themselves, and leave the second picture beside the first when pixels differ, with no stale one left after a match. A read-back of the wrong size should fail with its sizes. The comparison must stay exact.

The two repeat tests hold the first frame in `first` and end with `EXPECT_EQ(engine->display()->ReadPixels(), first)`. As a check that is exact and correct. As a diagnostic it is close to useless, because `ReadPixels` returns one `uint32_t` per pixel, and the fixture leaves the engine at its default size of 540 by 960. That is 518400 entries on each side.

When googletest prints a container it stops after the first 32 elements. A failing comparison therefore shows, in decimal, the 32 leftmost pixels of the top row, twice. In these scenes that corner is only background, so both lists most likely look identical even though the test failed.

Take one pixel of the coin sparkle as an example. The emitter sits at canvas position (-300, 820), which at this size is pixel (120, 70), or index 70 * 540 + 120 = 37920. Suppose that pixel is 0xffffe27a in the first picture and 0xffffe27b in the second. Today the message prints elements 0 to 31 of both vectors and never reaches index 37920.

With the new comparison the same case reads: 1 of 518400 pixels differ, by at most 1 in one channel, first at pixel (120, 70), 0xffffe27a became 0xffffe27b. It also gives the box, from canvas (-300, 820) to (-298, 818). I want the canvas coordinates because the scene code places each effect in those units, so the box leads straight to `At("coin", {-300, 820})`.

The largest channel step is worth its own number. A difference of 1 spread over an area suggests rounding in the blending, while a difference of 200 suggests that something is in another place or missing. The count and the box complete that picture: a few pixels in a small box is a different fault from half the screen.

I put the counting in a plain function, `ComparePixels`, and the check in a fixture method that returns a `testing::AssertionResult`. The simpler way would be to keep `EXPECT_EQ` and stream extra text after it, but the two number lists would still come first in the output. With `EXPECT_TRUE` on an assertion result, the explanation takes their place.

The check must not become weaker through this. `SamePicture` succeeds only when the count of unequal pixels is zero, and it compares whole 32-bit values, so any difference that fails `EXPECT_EQ` still fails. I add no tolerance. The channel step is only reported and never used to decide the result.

Indexing both vectors by the same position needs equal sizes, so a size check comes first. I compare each size with width times height, which is what `ReadPixels` promises. This is slightly stricter than today: two empty read-backs are equal as vectors and would pass now, whereas they fail under the new check with both sizes in the message.

Numbers only go so far in a test whose other purpose is a look by eye. The first picture is already saved, but the second one, which is the interesting one after a failure, is lost. On a pixel difference I save it under the same base name with `-again.png`. The engine is still at the frame that was just read back, so the file shows the picture that was compared.

That file brings a trap: after the fault is fixed, an old `-again.png` would stay in the build directory and look like a current failure. `SamePicture` therefore removes it before comparing. I use the `std::error_code` overload of `std::filesystem::remove`, so a file that is absent or locked does not turn into an exception in a passing test.

The particle test needs one more piece of information. Its second picture comes from a second engine, so a difference can come from the simulation or from the drawing. I take a short line for each `ParticleSystem` under the canvas, with its object name, particle count, time and the centre of its particles. These lines are strings and are taken before `TearDown()`, because the components themselves go with the first engine.

If the pixels differ, the message lists the systems whose lines changed, or says that count, time and centre agree in both runs. I keep this out of the pass condition. The test promises equal pixels, and a summary made of a count and an average cannot prove that the particles are equal, so it should only point to where to look first. The floats are written with nine significant digits, which is enough to tell any two different `float` values apart.

The screenshots get the same treatment. `EXPECT_TRUE(engine->display()->SaveScreenshot(out))` reports only that the value was false. `SaveShot` adds the full path and the screen size, and says so when the target directory is not found, which is a likely cause because the path is derived from `QB_GAME_BINARY`. All three tests use it, and so does the saving of the second picture, whose own failure then appears inside the pixel message.

A passing run should behave as before: the same three pictures are written under the same names, and the frames are stepped in the same order, since the new code only reads pixels and component state between them. What the tests must still pin down is exact equality, for a fresh engine in the particle scene and for one more frame in the still scene. The reporting itself runs only on failure, so it is worth forcing a mismatch once by hand, for instance by changing one entry of `first`, and reading the message.

@@ -1,7 +1,17 @@
 // Renders samples of the effects into the build directory ("fx-demo.png", "fx-demo-particles.png",
 // "fx-demo-dialog.png") for a look by eye, and checks that the same scene gives the same pixels.
+// When it does not, the second picture is left beside the first with "-again" in its name, and the
+// failure says where and by how much the two differ.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "platform/anim/Animator.h"
@@ -82,6 +92,65 @@
 // Next to the game binary, which is the build directory.
 std::string BuildDirFile(const char* name) {
     return (std::filesystem::path(QB_GAME_BINARY).parent_path() / name).string();
+}
+
+// Where and by how much two pictures of the same size differ.
+struct PixelDiff {
+    std::size_t count = 0;
+    int largestStep = 0;  // in one colour channel, 0..255
+    int firstX = 0, firstY = 0;
+    std::uint32_t firstBefore = 0, firstAfter = 0;
+    // The box around all differing pixels, its last column and row included.
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+PixelDiff ComparePixels(const std::vector<std::uint32_t>& before, const std::vector<std::uint32_t>& after, int width) {
+    PixelDiff d;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        const int x = int(i % std::size_t(width)), y = int(i / std::size_t(width));
+        if (d.count++ == 0) {
+            d.firstX = d.left = d.right = x;
+            d.firstY = d.top = d.bottom = y;
+            d.firstBefore = before[i];
+            d.firstAfter = after[i];
+        }
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.bottom = std::max(d.bottom, y);
+        for (int shift = 0; shift < 32; shift += 8) {
+            const int step = int((after[i] >> shift) & 0xff) - int((before[i] >> shift) & 0xff);
+            d.largestStep = std::max(d.largestStep, std::abs(step));
+        }
+    }
+    return d;
+}
+
+// A pixel as 0xAARRGGBB.
+std::string Argb(std::uint32_t pixel) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(8) << std::setfill('0') << pixel;
+    return out.str();
+}
+
+// A pixel corner in the canvas units the scenes are laid out in, as "(x, y)".
+std::string CanvasPoint(int x, int y, int width, int height) {
+    const float cx = (x - width / 2.0f) * 1080 / width, cy = (height / 2.0f - y) * 1920 / height;
+    std::ostringstream out;
+    out << "(" << std::lround(cx) << ", " << std::lround(cy) << ")";
+    return out.str();
+}
+
+// Tells a different simulation from a different drawing of the same particles.
+std::string ParticleChanges(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    std::string changes;
+    for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+        const std::string a = i < before.size() ? before[i] : "(no system)";
+        const std::string b = i < after.size() ? after[i] : "(no system)";
+        if (a != b) changes += "\n  " + a + "\n    became " + b;
+    }
+    if (changes.empty()) return "The particle systems agree in count, time and centre in both runs.";
+    return "Particle systems that differ:" + changes;
 }
 
 class FxDemoTest : public test::EngineTest {
@@ -186,6 +255,60 @@
         engine->RunFrames(14);
         ParticlePresets::CoinSparkle(At("coin", {-300, 820}));
         engine->RunFrames(10);
+    }
+    // One line for each particle system under the canvas, in draw order. Plain text, so it can be
+    // kept after the engine is gone.
+    std::vector<std::string> ParticleState() const {
+        std::vector<ParticleSystem*> systems;
+        canvas->GetComponentsInChildren<ParticleSystem>(systems, true);
+        std::vector<std::string> lines;
+        for (const ParticleSystem* ps : systems) {
+            Vec2 sum;
+            for (const auto& p : ps->particles()) sum += p.position;
+            const Vec2 centre = sum / float(std::max(ps->particleCount(), 1));
+            std::ostringstream line;
+            // Nine digits tell any two floats apart.
+            line << std::setprecision(9) << ps->name() << ": " << ps->particleCount() << " particles at "
+                 << ps->time() << " s, centre (" << centre.x << ", " << centre.y << ")";
+            lines.push_back(line.str());
+        }
+        return lines;
+    }
+    // Writes the current frame into the build directory; a failure names the file.
+    ::testing::AssertionResult SaveShot(const std::string& name) {
+        const std::string out = BuildDirFile(name.c_str());
+        Display& screen = *engine->display();
+        if (screen.SaveScreenshot(out)) return ::testing::AssertionSuccess();
+        std::error_code ec;
+        const bool dirFound = std::filesystem::is_directory(std::filesystem::path(out).parent_path(), ec);
+        return ::testing::AssertionFailure() << "could not write " << out << " (" << screen.Width() << " x "
+                                             << screen.Height() << " pixels)"
+                                             << (dirFound ? "" : ", its directory was not found");
+    }
+    // Whether the current frame equals `first` pixel for pixel. If not, it is saved as
+    // "<name>-again.png".
+    ::testing::AssertionResult SamePicture(const std::vector<std::uint32_t>& first, const std::string& name) {
+        Display& screen = *engine->display();
+        const int w = screen.Width(), h = screen.Height();
+        const std::vector<std::uint32_t> second = screen.ReadPixels();
+        const std::string again = name + "-again.png";
+        // A picture left by an earlier failure would look like one of this run.
+        std::error_code ec;
+        std::filesystem::remove(BuildDirFile(again.c_str()), ec);
+        const std::size_t size = std::size_t(w) * std::size_t(h);
+        if (first.size() != size || second.size() != size)
+            return ::testing::AssertionFailure() << "read back " << first.size() << " and then " << second.size()
+                                                 << " pixels from a screen of " << w << " x " << h;
+        const PixelDiff d = ComparePixels(first, second, w);
+        if (d.count == 0) return ::testing::AssertionSuccess();
+        const ::testing::AssertionResult saved = SaveShot(again);
+        return ::testing::AssertionFailure()
+               << d.count << " of " << size << " pixels differ, by at most " << d.largestStep << " in one channel"
+               << "\n  first at pixel (" << d.firstX << ", " << d.firstY << "): " << Argb(d.firstBefore) << " became "
+               << Argb(d.firstAfter) << "\n  all within pixels (" << d.left << ", " << d.top << ") to (" << d.right
+               << ", " << d.bottom << "), canvas " << CanvasPoint(d.left, d.top, w, h) << " to "
+               << CanvasPoint(d.right + 1, d.bottom + 1, w, h) << "\n  second picture: "
+               << (saved ? BuildDirFile(again.c_str()) : std::string(saved.message()));
     }
 };
 
@@ -215,7 +338,7 @@
         a->speed = 0;
     }
     engine->Frame();
-    EXPECT_TRUE(engine->display()->SaveScreenshot(BuildDirFile("fx-demo-dialog.png")));
+    EXPECT_TRUE(SaveShot("fx-demo-dialog.png"));
 }
 
 // Particles may vary within a scene, but a fresh engine has to repeat the same variation frame for
@@ -223,27 +346,26 @@
 TEST_F(FxDemoTest, RendersParticlesTheSameWayEveryRun) {
     BuildParticles();
     auto first = engine->display()->ReadPixels();
-    const std::string out = BuildDirFile("fx-demo-particles.png");
-    EXPECT_TRUE(engine->display()->SaveScreenshot(out));
+    EXPECT_TRUE(SaveShot("fx-demo-particles.png"));
+    const std::vector<std::string> firstState = ParticleState();
     // A second engine, same scene: same pixels.
     TearDown();
     // The canvas went with the first engine; BuildParticles makes a new one before anything is
     // placed on it.
     SetUp();
     BuildParticles();
-    EXPECT_EQ(engine->display()->ReadPixels(), first);
+    EXPECT_TRUE(SamePicture(first, "fx-demo-particles")) << ParticleChanges(firstState, ParticleState());
 }
 
 TEST_F(FxDemoTest, RendersTheSampleSceneTheSameWayTwice) {
     BuildScene();
     engine->RunFrames(30);
     auto first = engine->display()->ReadPixels();
-    const std::string out = BuildDirFile("fx-demo.png");
-    EXPECT_TRUE(engine->display()->SaveScreenshot(out));
+    EXPECT_TRUE(SaveShot("fx-demo.png"));
     // Nothing in this scene moves, so one more frame from the same engine has to give the same
     // pixels; a difference would come from the drawing itself.
     engine->Frame();
-    EXPECT_EQ(engine->display()->ReadPixels(), first);
+    EXPECT_TRUE(SamePicture(first, "fx-demo"));
 }
 
 }  // namespace
